The tests of the activity windows leave several operator choices unchecked. A sample amount is only tried in kilograms, a reference date only as an invalid text, and the efficiency curve only at the default order. A loaded background is refused with fitted areas, but nothing checks what it does to the regions' result or that it can be taken away. Please cover amounts in litres and no amount, a valid earlier reference date, another fit order, and a background that is subtracted and then cleared. A mistake in these settings would give the operator a wrong activity without any warning.

The sample amount is the clearest gap. `setSampleAmount` takes an amount and a flag that says whether it is a volume, and the present lines call it with 0.5 and `false`, then expect "Bq/kg" and twice the activity per sample. If the window ignored the flag and passed each amount on as a mass, those lines would still pass. The report type knows three units, "Bq", "Bq/kg" and "Bq/L", so the other two deserve a check in the same place.

For an example, take a `perSample` of 2000 Bq. The present lines expect 4000 Bq/kg for 0.5 kg and stop there. The new lines also expect 4000 Bq/L for 0.5 as a volume, and 2000 Bq once the amount is 0, which the window's interface documents as no amount. The tolerance stays at the present `1e-9 * perSample`, because a change of amount only scales the result.

The order of those steps matters. The amount goes from mass to volume to none on one window, so a mass that lingers beside a volume shows up as the wrong unit, and an amount that is not cleared shows up as a doubled activity. Ending with no amount also leaves the window in a simple state for the reference date, whose expected value can then be built on `perSample` directly.

The present reference date check only covers "2026-02-30 10:00:00", which is no valid date and must be refused. A window that validated the text and then dropped it would pass. I want a valid date too, with its effect on the number. The analysis documents that the activity at the reference date is higher by the decay between that date and the start of the measurement, and that the start is the default reference. I expect the window to leave that default alone until a date is set.

The simulated measurement starts at `kStart`, so "2025-06-01 10:00:00" lies 365 days earlier. Cs-137 has a half-life of about 30 years, which gives a factor of about 1.023, so 2000 Bq becomes about 2046 Bq. I take the decay constant from the library that the simulation helpers already load, rather than writing the factor as a literal, so the test does not depend on the exact half-life in the data file.

The tolerance for this check has to be wider than for the amounts. The decay factor carries its own uncertainty from the half-life, and that could shift the weights of the lines in the nuclide's mean a little. A relative tolerance of 1e-3 allows for it and is still far smaller than the 2.3 % effect. An extra check that the expected value is more than 1.02 times `perSample` makes sure that the comparison cannot pass without a decay correction. The report's own reference date is compared as text as well.

The efficiency window has a spin box for the order of the fit, and the test works with the curve it gets without touching that box. I set it to 2, calibrate again, and expect the status line to name the order, the curve to hold order 2, and three coefficients instead of four. The number of coefficients follows from the polynomial, which runs from index 0 to the order. The simulated mixed source should give far more points than a second-order fit needs.

Afterwards I set the order back to 3 and expect exactly the coefficients from before. The slot and the certificate are the same, so the fit is deterministic. This also matters for the rest of the test: the save that follows compares the file with the current result, and the activity calculation reads that file, so both should go on working with the third-order curve. I find the box with `findChild`, as the test already does for the table, which needs only the `QSpinBox` header and no new access to the window.

In the fitted-areas test, the background is the sample's own spectrum written to a file. The present end of the test goes back to the regions, calculates successfully and finds no fitted lines, but that would also hold if the background were ignored. Subtracting a spectrum from itself leaves a net area of about zero, so Cs-137 and Co-60 must no longer be detected. The report's background live time must equal its live time, since both come from the same record.

Clearing the background is the other half. An empty path means none, so the next result must agree with `byRegions`, the report taken before any background was loaded, and the background live time must be 0. Then the fitted areas are switched on again and the calculation must succeed with at least one fitted line. That shows that the earlier refusal depended on the loaded background and does not stick to the window. I check these effects rather than the return value of `loadBackground` for an empty path, because the effects are what the interface states.

Several of these checks have the same shape: calculate, find the nuclide, compare its activity. A small helper, `calculatedActivity`, does the first two and reports the window's message when the calculation fails. When the nuclide is missing it returns NaN, so a following `EXPECT_NEAR` fails instead of dereferencing a null pointer. I considered a separate test for each setting, but every one would need its own simulated measurement and efficiency curve, while the two existing tests already hold both.

I leave printing out. The port offers it through `canPrint` and `print`, but a test would have to guess how the window presents the command, and that still has to be checked first. The comment at the top describes what the tests cover, so it needs to mention litres, the valid reference date, the fit order and the subtracted background. Nothing in the windows themselves changes, and each present check stays as strict as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The efficiency calibration and activity windows on spectra of the simulated module: a curve
 // saved through the Save button and read back, a failed save told to the operator, the report of
-// a Cs-137 source on the clipboard, per kg, and a bad reference date refused.
+// a Cs-137 source on the clipboard, per kg and per litre, at an earlier reference date, and a bad
+// reference date refused. The order box changes the order of the fitted curve.
 // The two commands sit at the end of the Calc menu and open one window each on the slot shown;
 // the peak fit command after them fits a real spectrum imported into the work slot and a peak's
 // row moves the plot's cursor to it.
 // The activity window takes its net areas from the regions or from the peak fit; fitted lines
-// are marked in the report, and a background spectrum is refused with fitted areas.
+// are marked in the report, and a background spectrum is refused with fitted areas, subtracted
+// from the regions, and can be taken away again.
 // With ACTIVITY_SHOT_DIR set, both windows are saved there as images (for looking at them).
 #include "analysis/activity_sim.h"
 #include "common/spectrum_file.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +58,14 @@
     spektola::SlotCopy slot() const override { return slotOf(*shown); }
     void copyText(const QString& text) override { clipboard = text; }
 };
+
+// Calculates again: the nuclide's activity in the new report, NaN (near nothing) without one.
+double calculatedActivity(spektola::ui::ActivityWindow& act, const char* nuclide) {
+    EXPECT_TRUE(act.calculate()) << act.message().toStdString();
+    const analysis::NuclideResult* n = act.report().find(nuclide);
+    EXPECT_NE(n, nullptr) << nuclide;
+    return n ? n->activity : std::nan("");
+}
 
 void screenshot(QWidget& w, const char* name) {
     const char* dir = std::getenv("ACTIVITY_SHOT_DIR");
@@ -88,6 +99,21 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), int(eff.result().lines.size()));
     screenshot(eff, "efficiency.png");
+
+    // Another order in the order box gives a curve of that order; the first order gives the
+    // first curve again.
+    auto* order = eff.findChild<QSpinBox*>();
+    ASSERT_NE(order, nullptr);
+    const std::vector<double> thirdOrder = eff.result().fit.curve->coefficients;
+    EXPECT_EQ(thirdOrder.size(), 4u);
+    order->setValue(2);
+    ASSERT_TRUE(eff.calibrate()) << eff.message().toStdString();
+    EXPECT_TRUE(eff.message().startsWith("Order 2 fit of")) << eff.message().toStdString();
+    EXPECT_EQ(eff.result().fit.curve->order, 2);
+    EXPECT_EQ(eff.result().fit.curve->coefficients.size(), 3u);
+    order->setValue(3);
+    ASSERT_TRUE(eff.calibrate()) << eff.message().toStdString();
+    EXPECT_EQ(eff.result().fit.curve->coefficients, thirdOrder);
 
     // Save through the button: the file reads back as the fitted curve.
     const QString effPath = QString::fromStdString(dir.file("hpge_eff"));
@@ -127,6 +153,26 @@
     ASSERT_TRUE(act.calculate());
     EXPECT_EQ(act.report().unit, "Bq/kg");
     EXPECT_NEAR(act.report().find("Cs-137")->activity, 2 * perSample, 1e-9 * perSample);
+    // The same amount as a volume, then no amount: the whole sample again.
+    act.setSampleAmount(0.5, true);
+    EXPECT_NEAR(calculatedActivity(act, "Cs-137"), 2 * perSample, 1e-9 * perSample);
+    EXPECT_EQ(act.report().unit, "Bq/L");
+    act.setSampleAmount(0.0, false);
+    EXPECT_NEAR(calculatedActivity(act, "Cs-137"), perSample, 1e-9 * perSample);
+    EXPECT_EQ(act.report().unit, "Bq");
+
+    // A reference date a year before the measurement: more activity, by the decay since.
+    const mca::LocalDateTime reference{2025, 6, 1, 10, 0, 0};
+    const double since =
+        analysis::secondsSinceEpoch(kStart) - analysis::secondsSinceEpoch(reference);
+    const analysis::Nuclide* cs137 = library().find("Cs-137");
+    ASSERT_NE(cs137, nullptr);
+    const double atReference = perSample * std::exp(cs137->decayConstant() * since);
+    EXPECT_GT(atReference, 1.02 * perSample);
+    act.setReferenceDate(QStringLiteral("2025-06-01 10:00:00"));
+    EXPECT_NEAR(calculatedActivity(act, "Cs-137"), atReference, 1e-3 * atReference);
+    EXPECT_EQ(analysis::formatDateTime(act.report().reference), "2025-06-01 10:00:00");
+    // A date that does not exist is refused.
     act.setReferenceDate(QStringLiteral("2026-02-30 10:00:00"));
     EXPECT_FALSE(act.calculate());
     EXPECT_TRUE(act.message().contains("reference date"));
@@ -223,6 +269,25 @@
     EXPECT_TRUE(regions->isChecked());
     EXPECT_TRUE(act.calculate()) << act.message().toStdString();
     EXPECT_EQ(fittedLines(act.report()), 0);
+    // The regions subtract it: the spectrum less itself shows neither nuclide.
+    EXPECT_DOUBLE_EQ(act.report().backgroundLiveS, act.report().liveS);
+    for (const char* name : {"Cs-137", "Co-60"}) {
+        const analysis::NuclideResult* n = act.report().find(name);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_FALSE(n->detected) << name;
+    }
+
+    // Without the background the first result is back, and the fitted areas are taken again.
+    act.loadBackground(QString());
+    for (const char* name : {"Cs-137", "Co-60"}) {
+        const double before = byRegions.find(name)->activity;
+        EXPECT_NEAR(calculatedActivity(act, name), before, 1e-9 * before) << name;
+    }
+    EXPECT_EQ(act.report().backgroundLiveS, 0.0);
+    act.setFittedAreas(true);
+    EXPECT_TRUE(fitted->isChecked());
+    ASSERT_TRUE(act.calculate()) << act.message().toStdString();
+    EXPECT_GT(fittedLines(act.report()), 0);
 }
 
 TEST(ActivityWindows, CalcMenuCommandsOpenOneWindowEachOnTheSlotShown) {
